When the library's create_plugin returns null, the caller cannot tell why. An uninitialised library, a missing host or plug-in id, an incompatible host version, an unknown id and a failed allocation all look the same. A wrapper that embeds the library can therefore only tell its user that creation failed.

Please offer a second way to create the plug-in, from get_factory under the id "plugin-factory-with-result/1". It should give the caller the instance or null, together with a fixed number for success or for each of these causes. Hosts that use the standard CLAP factory must see no difference.

CreatePlugin tests its preconditions in one condition: ready, a non-null host, a non-null pluginId, clap_version_is_compatible and a strcmp against the descriptor's id. If any of them fails, it returns nullptr. After that it takes EntryLock, calls CreatePluginInstance and returns nullptr again if no instance comes back. The function knows which step failed, but its return type has no room for that knowledge. The need therefore comes from the signature that CLAP fixes for create_plugin, not from a wrong check.

I cannot change that signature, because hosts call it through clap_plugin_factory, whose layout is part of the binary interface. CLAP does leave an opening in get_factory, which looks factories up by an id string and returns null for ids it does not provide. A library may therefore offer a further record under an id of its own. A host that never asks for that id notices nothing, and a caller that asks an older build simply gets null and can fall back to the standard factory.

The obvious alternative is to keep the last failure in a file-level variable, next to initCount and ready, and let callers read it afterwards. CreatePlugin may run on any thread, so two creations at once could overwrite each other's answer, and a caller could read the cause of somebody else's failure. Passing the result through an out-pointer ties each answer to its own call and adds no shared state. It also matches the style of the CLAP records, where get_value and register_timer hand data back through pointers.

I do not want two copies of the checks, because they would drift apart. CreateWithResult therefore does the whole job, and CreatePlugin becomes a thin caller that passes a local variable and discards the number. The order of the tests stays ready, then the null arguments, then the version, then the id. The order matters for safety as well as for the answer: host->clap_version must not be read before host is known to be non-null, and strcmp must not run on a null pluginId. A chain of conditional operators keeps the same short-circuiting as the present || chain.

Consider a host whose clap_version is {0, 9, 0} and which passes the correct id to an initialised library. Today CreatePlugin returns nullptr. Through the new factory the pointer is still null, but result holds 3, the value of kHostIncompatible. A host at {1, 2, 10} that asks for the id "other" also gets nullptr today, and the new factory stores 4, the value of kUnknownPluginId. With the correct id and enough memory, both factories return the instance's record, and the new one stores 0.

When several things are wrong at once, the first failing test decides the number. A null host on a library that was never initialised gives 1 and not 2, which is right because initialising is what the caller has to do first. A null result pointer leaves nowhere to put the answer, so the function returns nullptr before creating anything. CreatePlugin always passes a valid address, so this refusal cannot reach a standard host. CreatePluginInstance is declared to return null when memory runs out, so I map that case to kOutOfMemory.

The lock stays where it is, around CreatePluginInstance alone, and ready is still read before the lock is taken. Moving that read would be a separate question about a deinit that overlaps a creation, and the new factory neither needs it nor makes it worse. Both creation paths run through the same lock, so instance creation remains serialized whichever factory a caller uses.

The numbers become a contract with code outside the library, so I write each value out in CreationResult and say in its comment that they are fixed. The id ends in /1, which leaves room for a later record with a different shape. The types stay in this file's anonymous namespace, so a caller has to declare the same one-function record itself. GetFactory now compares two ids, and its comment as well as the one at the top of the file must speak of more than one factory.

A test should fetch the new factory through clap_entry after init and check the pointer and the number for success, a null host, a null id, an incompatible version and an unknown id. It should also keep the factory pointer past the last deinit and check that a creation then gives null and 1. For the standard factory, the same inputs should still give an instance or null as before. Finally, get_factory should return null for the new id before init and for an id that neither factory uses.

@@ -1,5 +1,6 @@
-// The library's exported entry, clap_entry, and the factory behind it: one
-// plug-in, created for hosts of any CLAP 1.x version.
+// The library's exported entry, clap_entry, and the factories behind it: one
+// plug-in, created for hosts of any CLAP 1.x version, and a second way to
+// create it that also says why a creation failed.
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 int initCount = 0;  // under EntryLock
 std::atomic<bool> ready{false};
 
+// What a creation came to. The numbers are fixed: callers outside the library
+// compare against them.
+enum CreationResult : int32_t {
+  kCreated = 0,
+  kNotInitialised = 1,
+  kMissingArgument = 2,
+  kHostIncompatible = 3,
+  kUnknownPluginId = 4,
+  kOutOfMemory = 5,
+};
+
+// Our own factory beside CLAP's: its create_plugin also stores a
+// CreationResult through result, and creates nothing when result is null.
+constexpr const char* kResultFactoryId = "plugin-factory-with-result/1";
+struct ResultFactory {
+  const clap_plugin*(CLAP_ABI* create_plugin)(const ResultFactory* factory, const clap_host* host,
+                                              const char* plugin_id, int32_t* result);
+};
+
 uint32_t CLAP_ABI GetPluginCount(const clap_plugin_factory* /*factory*/) {
   return 1;
 }
@@ -34,19 +54,34 @@
 }
 
 // Any thread. Stores the host for the instance's init; calls nothing on it.
-const clap_plugin* CLAP_ABI CreatePlugin(const clap_plugin_factory* /*factory*/,
-                                         const clap_host* host, const char* pluginId) {
-  if (!ready || host == nullptr || pluginId == nullptr ||
-      !clap_version_is_compatible(host->clap_version) ||
-      std::strcmp(pluginId, kGrittboxDescriptor.id) != 0) {
+// The first check that fails decides the result.
+const clap_plugin* CLAP_ABI CreateWithResult(const ResultFactory* /*factory*/,
+                                             const clap_host* host, const char* pluginId,
+                                             int32_t* result) {
+  if (result == nullptr) return nullptr;
+  *result = !ready                                               ? kNotInitialised
+            : host == nullptr || pluginId == nullptr             ? kMissingArgument
+            : !clap_version_is_compatible(host->clap_version)    ? kHostIncompatible
+            : std::strcmp(pluginId, kGrittboxDescriptor.id) != 0 ? kUnknownPluginId
+                                                                 : kCreated;
+  if (*result != kCreated) {
     return nullptr;
   }
   MutexHolder hold(EntryLock());
   IPluginCLAP* plugin = CreatePluginInstance(host);
+  if (plugin == nullptr) *result = kOutOfMemory;
   return plugin != nullptr ? plugin->Record() : nullptr;
 }
 
+// Any thread. CLAP's own creation call has no place for the result.
+const clap_plugin* CLAP_ABI CreatePlugin(const clap_plugin_factory* /*factory*/,
+                                         const clap_host* host, const char* pluginId) {
+  int32_t result = kCreated;
+  return CreateWithResult(nullptr, host, pluginId, &result);
+}
+
 const clap_plugin_factory kFactory = {GetPluginCount, GetPluginDescriptor, CreatePlugin};
+const ResultFactory kResultFactory = {CreateWithResult};
 
 // Any thread, never concurrently with another entry call.
 bool CLAP_ABI Init(const char* pluginPath) {
@@ -63,12 +98,13 @@
   if (--initCount == 0) ready = false;
 }
 
-// Any thread, concurrently: the factory once the library is initialised.
+// Any thread, concurrently: the factory of that id once the library is
+// initialised.
 const void* CLAP_ABI GetFactory(const char* factoryId) {
-  if (!ready || factoryId == nullptr || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0) {
-    return nullptr;
-  }
-  return &kFactory;
+  if (!ready || factoryId == nullptr) return nullptr;
+  if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0) return &kFactory;
+  if (std::strcmp(factoryId, kResultFactoryId) == 0) return &kResultFactory;
+  return nullptr;
 }
 }  // namespace
 
